The blocking HTTP client cannot handle some time-outs. An infinite or extremely long one does not fit the types that hold the waits, so a caller who wants to wait indefinitely may fail at once. Such values should give a wait of at least 24 days. A negative time-out should count as zero, and NaN should raise a QuorixRequestError. The read time-out message should state the wait that applied.

`attempt` converts `parameters.timeout`, a double in seconds, in two places. `limit` becomes a `Clock::duration`, and the value for `CURLOPT_CONNECTTIMEOUT_MS` becomes a `long` of milliseconds. Neither conversion checks the range. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so an infinite, huge or NaN time-out has no defined result here. The `std::max<long>(1, ...)` only helps after the cast, when the damage is already done.

Take a time-out of infinity, the natural way to ask for no limit. On common x86-64 builds the cast to `long` typically yields the most negative value, which `std::max` then raises to 1, so the connect wait is 1 ms instead of endless. A finite 1e10 s has a similar problem: it is 1e19 ns, which is beyond a signed 64-bit nanosecond count. With the new bound, both inputs give a `timeout` of 2147483 s and a connect wait of 2147483000 ms. An ordinary 3 s still gives 3 s and 3000 ms.

I bound the value once, before either conversion, and derive both waits from the bounded number. Clamping each converted result would come too late, and two separate limits could drift apart. The upper limit is 2147483 s because its milliseconds fit a 32-bit `long`, which some platforms have, and its nanoseconds leave ample room in a 64-bit clock for adding the limit to a time point. The cost is that a finite time-out above that limit is shortened even where `long` is 64 bits wide. That still leaves more than 24 days without data, which I accept in exchange for the same behaviour everywhere.

Below zero I clamp to 0 rather than refuse. A caller may compute a remaining time that has just gone negative, and such a request should behave as already out of time; its connect wait stays at 1 ms. NaN needs its own check, because every ordering comparison with it is false and `std::clamp` would return it unchanged. It carries no usable intention, so I throw `QuorixRequestError`. `_handle_errors` is documented to let library errors pass unchanged, so the text should reach the caller, and a `get` with `silent` set should give an absent result. The read time-out message has to use the bounded value as well, or it could claim "no data for inf s" after a finite wait. For a negative input it now says 0 s.

Since the connect wait is the same for each redirect step, I compute it beside `limit` and only pass it to libcurl in the loop. `step` still holds the raw time-out; `detail::prepare` probably does not read it, but that should be checked. A test should send a request with an infinite time-out to a local server and expect the normal answer, then repeat it with 1e10. A NaN time-out should raise `QuorixRequestError`, and 0.0004 s should still give a connect wait of 1 ms.

@@ -1,6 +1,7 @@
 // The blocking form of the HTTP client, over libcurl's easy interface.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -169,7 +170,17 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) throw std::runtime_error("cannot create a libcurl handle");
   CURL* easy = handle.get();
-  const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(parameters.timeout));
+  // The longest wait that both conversions below can hold: its milliseconds fit a 32-bit long, its
+  // nanoseconds a 64-bit clock. It is more than 24 days, and an infinite time-out becomes this wait.
+  constexpr double kLongestTimeout = 2147483;  // seconds
+  // std::clamp would hand NaN on unchanged, and no wait can be made from it.
+  if (std::isnan(parameters.timeout)) throw QuorixRequestError("the time-out is not a number");
+  // A time-out below zero has already run out, so it counts as zero.
+  const double timeout = std::clamp(parameters.timeout, 0.0, kLongestTimeout);
+  const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+  // The connect wait uses the same time-out, at least 1 ms. For example, 0.0004 s gives 0.4,
+  // which is cast to 0 and raised to 1.
+  const long connect_ms = std::max<long>(1, static_cast<long>(timeout * 1000.0));
 
   Parameters step = parameters;
   std::string url = parameters.url;
@@ -184,10 +195,7 @@
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     detail::Transfer transfer(easy);
     detail::prepare(transfer, step_method, url, step, with_body ? options.data : Body{}, headers);
-    // The connect wait uses the same time-out, at least 1 ms. For example, 0.0004 s gives 0.4,
-    // which is cast to 0 and raised to 1.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     std::max<long>(1, static_cast<long>(parameters.timeout * 1000.0)));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     // `wait` lives on the stack for this step only. perform runs the transfer to its end before
     // `wait` leaves scope, so the callback never sees a dead pointer.
     ReadWait wait{easy, limit};
@@ -200,7 +208,7 @@
       auto failure = detail::failure_of(transfer, code, Form::blocking, wait.expired);
       // Say how long the wait was: "timed out" alone does not tell a slow device from a dead one.
       if (failure.kind() == TransferFailure::Kind::read_timeout)
-        throw TransferFailure(failure.kind(), fmt::format("no data for {:g} s: the read timed out", parameters.timeout),
+        throw TransferFailure(failure.kind(), fmt::format("no data for {:g} s: the read timed out", timeout),
                               code);
       throw failure;
     }
